The wiring tests check inputs and outputs in groups, so crossed wiring can get past them. The input test activates inputs 1, 5 and 13 together, and the output test tries only numbers 12, 3 and 1 and looks only at the chosen output. We want each of the 13 inputs shown to reach its own indicator and no other, and each of the 12 outputs switched on and off by its own number with the others left alone. An input state without a text should also be seen to blank only its own indicator. A technician relies on these pages to find a miswired contact.

The input test sets inputs 1, 5 and 13 active, builds a list of thirteen expected texts from them, and later compares that list with what the indicators show. The comparison covers every indicator, but it is made for one pattern of inputs. Except for indicator 5, which the test also watches turn to "OF" with its own input, an indicator is therefore only known to belong to the right group, active or inactive, and not to the right input.

Suppose the screen swaps the indicators of inputs 1 and 13. Under the present lines the expected list has "ON" at positions 1, 5 and 13 and "OF" elsewhere. With the swap, the indicators at positions 1 and 13 both still show "ON", so the list matches. A swap of inputs 2 and 3 stays hidden in the same way, because both are inactive and both show "OF".

The output side has a similar gap. The table holds four rows, which use the numbers 12, 3, 12 again and 1. Numbers 2 and 4 to 11 do not appear in it. In each row the loop compares `env.model.output(c.output)` with `c.on`, so a row says nothing about the other eleven outputs at that moment.

For example, take the second row, number 3 with setting 0, and suppose the program or the model also switched output 4 on. The row's check asks only about output 3, finds it on and is satisfied. With the whole set compared, the row expects outputs 3 and 12 on, and the list 3, 4, 12 fails against it.

The most direct cure for the inputs is to walk through them one at a time while the button stays held. With only input 1 active, the expected list has "ON" first and twelve times "OF". If the indicators of 1 and 5 were swapped, the "ON" would stand at position 5, the lists would never agree, and the wait would run out after its 60 ticks.

I could instead add a few more patterns to the existing input test, such as the odd inputs and then the even ones. That would catch some swaps and miss others, and a failure would not say which input is wrong. One input at a time separates every pair, and the failing number goes straight into the message.

After each input goes inactive again, I also wait for all thirteen indicators to read "OF". This shows that the indicator follows the input in both directions, and it gives the next input a clean start. The walk ends with all thirteen inputs active together, and then with the button released and every indicator back at "A".

Both input tests and the blank-indicator test now need the same list of expected texts, so building it belongs in a small helper, `readings`, beside `indicators`. It takes the active inputs and returns "ON" or "OF" for each of the thirteen. The existing input test gets exactly the list it builds today, so its meaning does not change.

The blank-indicator test has a related weakness. It waits only until indicator 2 shows "ON", and at the end it checks only that indicator 2 is empty. If a state without a text blanked the whole page, that test would still pass. I want it to wait until the full set of indicators is right for input 2 alone, and then to expect that same set with position 2 empty.

The stricter wait also matters for the stability of that test, because the other twelve indicators must have been read before I can demand "OF" from them. The bound of 60 ticks can stay, since the walk over the inputs allows the same number for a full set. The later wait for `readIndex()` to reach 1 does not depend on where the read cycle stands when the first wait ends. It waits for the same condition as before.

For the outputs I add a helper, `outputsOn`, that lists the outputs which are on in the model. The table rows then carry the full list expected after each of them: 12, then 3 and 12, then 3, then 1 and 3. I keep the existing check of the chosen output, because its message is the quickest to read when only that output is wrong.

Extending the table to all twelve numbers would make it long and repetitive, and its order of rows is useful as it is, because it leaves one output on while others are switched. A separate loop from 1 to 12 is clearer. For each number it sends setting 0 and expects only that output on, then sends setting 1 and expects none on. It also checks that `YNtxt` comes to show "ON" or "OF" to match.

In that loop I also look for the write of the number register in the frames sent for each step. Numbers 10 and 11 are the interesting ones, because their values need the hex digits A and B: `hex4` turns 10 into 000A. Of the two-digit numbers, the table covers only 12. The numbers 0 and 13 stay out of the loop, because they lie outside the range 1-12 that the screen's own message names.

The timing limits in the new output loop are the ones that probably fit any single switching: 30 ticks until the button is no longer red, and 10 ticks for the indicator. I make the wait for the button an `ASSERT_TRUE`, because continuing with a command still pending would only produce confusing failures for the following numbers. All the new checks run against the simulated controller, and none of the existing checks is dropped or weakened.

@@ -22,13 +22,28 @@
   return shown;
 }
 
+// What the indicators show during the test when these inputs, and no others, are active.
+QStringList readings(const QList<int>& active) {
+  QStringList expected;
+  for (int n = 1; n <= 13; ++n) expected << (active.contains(n) ? "ON" : "OF");
+  return expected;
+}
+
+// The outputs that are on in the controller, in rising order.
+QList<int> outputsOn(const ScreenEnv& env) {
+  QList<int> on;
+  for (int n = 1; n <= 12; ++n) {
+    if (env.model.output(n)) on << n;
+  }
+  return on;
+}
+
 TEST(InputTest, HoldingTheTestButtonShowsEachInputAsTheMachineHasIt) {
   ScreenEnv env;
   ASSERT_EQ(env.openTestPage("inputcmd")->objectName(), "Mainfrm9");
   const QList<int> active = {1, 5, 13};
   for (int n : active) env.model.setInput(n, true);
-  QStringList expected;
-  for (int n = 1; n <= 13; ++n) expected << (active.contains(n) ? "ON" : "OF");
+  const QStringList expected = readings(active);
 
   env.ticks(20);
   EXPECT_EQ(indicators(env), QStringList(13, "A")) << "no test running";
@@ -46,13 +61,43 @@
   EXPECT_EQ(sent.count("010508370000"), 1);
 }
 
+// One input at a time: with several active at once, two indicators that changed places could
+// still show the expected texts.
+TEST(InputTest, EachInputShowsOnItsOwnIndicatorAndNoOther) {
+  ScreenEnv env;
+  env.openTestPage("inputcmd");
+  env.press("SDcmd");
+  const auto comesToShow = [&](const QList<int>& active) {
+    return env.tickUntil([&] { return indicators(env) == readings(active); }, 60);
+  };
+  const auto shownNow = [&] { return indicators(env).join(" ").toStdString(); };
+
+  ASSERT_TRUE(comesToShow({})) << "no input active: " << shownNow();
+  for (int n = 1; n <= 13; ++n) {
+    env.model.setInput(n, true);
+    EXPECT_TRUE(comesToShow({n})) << "input " << n << " active: " << shownNow();
+    env.model.setInput(n, false);
+    EXPECT_TRUE(comesToShow({})) << "input " << n << " inactive again: " << shownNow();
+  }
+
+  QList<int> all;
+  for (int n = 1; n <= 13; ++n) {
+    env.model.setInput(n, true);
+    all << n;
+  }
+  EXPECT_TRUE(comesToShow(all)) << "every input active: " << shownNow();
+
+  env.release("SDcmd");
+  EXPECT_TRUE(env.tickUntil([&] { return indicators(env) == QStringList(13, "A"); }, 60)) << shownNow();
+}
+
 // A state the screen has no text for blanks the indicator instead of leaving the old reading.
 TEST(InputTest, AStateWithoutATextBlanksTheIndicator) {
   ScreenEnv env;
   env.openTestPage("inputcmd");
   env.model.setInput(2, true);
   env.press("SDcmd");
-  ASSERT_TRUE(env.tickUntil([&] { return env.text(indicator(2)) == "ON"; }, 60));
+  ASSERT_TRUE(env.tickUntil([&] { return indicators(env) == readings({2}); }, 60));
   // Input 2 is the next one read: the controller's answer to that read is a 3.
   Exchange& ex = env.currentScreen()->exchange();
   ASSERT_TRUE(env.tickUntil([&] { return ex.readIndex() == 1 && !ex.busy(); }, 30));
@@ -62,15 +107,19 @@
   env.port()->inject(buildFrame("0103020003"));
   ASSERT_TRUE(ScreenEnv::until([&] { return env.text(indicator(2)) != "ON"; }, 1000));
   EXPECT_EQ(env.text(indicator(2)), QString());
+  QStringList expected = readings({2});
+  expected[1].clear();
+  EXPECT_EQ(indicators(env), expected) << "the other indicators keep their readings";
 }
 
 TEST(OutputTest, TestButtonSwitchesTheChosenOutput) {
-  struct Case { const char* number; const char* setting; int output; bool on; const char* shown; };
+  // allOn: every output that is on once the case is done, those of earlier cases included.
+  struct Case { const char* number; const char* setting; int output; bool on; const char* shown; QList<int> allOn; };
   const Case cases[] = {
-      {"12", "0", 12, true, "ON"},
-      {"3", "0", 3, true, "ON"},
-      {"12", "1", 12, false, "OF"},
-      {"1", "0", 1, true, "ON"},
+      {"12", "0", 12, true, "ON", {12}},
+      {"3", "0", 3, true, "ON", {3, 12}},
+      {"12", "1", 12, false, "OF", {3}},
+      {"1", "0", 1, true, "ON", {1, 3}},
   };
   ScreenEnv env;
   ASSERT_EQ(env.openTestPage("outputcmd")->objectName(), "Mainfrm10");
@@ -82,6 +131,7 @@
     EXPECT_TRUE(env.isRed("SDcmd"));
     ASSERT_TRUE(env.tickUntil([&] { return !env.isRed("SDcmd"); }, 30)) << c.number;
     EXPECT_EQ(env.model.output(c.output), c.on) << c.number << " " << c.setting;
+    EXPECT_EQ(outputsOn(env), c.allOn) << c.number << " " << c.setting;
     const QList<QByteArray> sent = env.takeSent();
     const qsizetype number = sent.indexOf(writeWordBody(reg::OutputTestNumber, hex4(static_cast<std::uint16_t>(c.output))));
     const qsizetype setting = sent.indexOf(writeWordBody(reg::OutputTestSetting, hex4(c.on ? 0 : 1)));
@@ -94,6 +144,34 @@
   EXPECT_TRUE(env.model.output(3));
   EXPECT_FALSE(env.model.output(12));
   EXPECT_EQ(env.currentScreen()->exchange().interval(), 80);
+}
+
+// Every number the screen takes, one after the other: its own output goes on and off again, and
+// no other output goes on with it.
+TEST(OutputTest, EachNumberSwitchesItsOwnOutputAndNoOther) {
+  struct Step { const char* setting; bool on; const char* shown; };
+  const Step steps[] = {
+      {"0", true, "ON"},
+      {"1", false, "OF"},
+  };
+  ScreenEnv env;
+  env.openTestPage("outputcmd");
+  ASSERT_EQ(outputsOn(env), QList<int>{}) << "nothing switched yet";
+  for (int n = 1; n <= 12; ++n) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "output " << n << ", setting " << s.setting);
+      env.takeSent();
+      env.type("SCtxt", QString::number(n));
+      env.type("DMtxt", s.setting);
+      env.click("SDcmd");
+      ASSERT_TRUE(env.tickUntil([&] { return !env.isRed("SDcmd"); }, 30));
+      const QList<int> expected = s.on ? QList<int>{n} : QList<int>{};
+      EXPECT_EQ(outputsOn(env), expected);
+      const QByteArray number = writeWordBody(reg::OutputTestNumber, hex4(static_cast<std::uint16_t>(n)));
+      EXPECT_TRUE(env.takeSent().contains(number)) << number.constData();
+      EXPECT_TRUE(env.tickUntil([&] { return env.text("YNtxt") == s.shown; }, 10));
+    }
+  }
 }
 
 TEST(OutputTest, OutOfRangeNumberOrSettingSendsNothing) {
